On Windows, a child started from a process that lacks a standard stream, such as a program without a console, gets no handle for that stream. This happens to standard input always, and to output and error when they are inherited. The child's reads and writes on it then fail. Give the child the null device for each standard stream this process cannot pass on, so that reads see end of file and writes are discarded. Streams that this process does have are still inherited. If the null device cannot be opened, starting fails with the usual "Cannot start" error.

The child's three standard streams are collected by `child_streams`, which starts from a `ChildStreams` whose `input`, `output` and `error` are all null. Standard input is always a copy made by `inheritable_copy`. Output and error are copies too when `inherit_output` is set, and otherwise both are one handle to `NUL`.

The gap lies in what happens when `inheritable_copy` has nothing to copy. It then returns an empty `OwnedHandle`, `keep` passes on its null value, and nobody checks it. The constructor writes that null into `STARTUPINFOEXW` and sets `STARTF_USESTDHANDLES`, which tells Windows to take the three handles as they are. The child therefore starts with a stream that does not exist.

A process without a console is the ordinary way to get there, since it may have no standard streams at all. The same happens when a standard handle is left over from something already closed, because `DuplicateHandle` fails and the result is the same empty `OwnedHandle`. In the child, a read or write on such a stream reports an invalid handle. A program that checks its writes may take that for a real failure.

The present code already has a good answer for output that nobody wants, namely the null device. I want the same answer for a stream that this process cannot supply. A read from `NUL` gives end of file at once and a write to it succeeds, which is how a stream with nobody at the other end should behave.

Take a process with none of the three streams that starts a child with `inherit_output` true. Today `input`, `output` and `error` are all null, `owned` is empty, `extended` is false, and the child is created without handle inheritance. With the new code, `input()` is a `NUL` handle opened with `GENERIC_READ`, `output()` and `error()` are one `NUL` handle opened with `GENERIC_WRITE`, and `handles()` holds two entries.

Now take a process that has only standard output, again with `inherit_output` true. Today the child gets a copy of that output and null for input and error. With the new code it gets the same kind of copy for output, a readable `NUL` for input, and a writable `NUL` for error. With `inherit_output` false and a working standard input, the child has a copy of the input and one `NUL` for both output and error, just as it does now.

Input needs a handle of its own because the existing `NUL` handle is opened for writing only, so a read through it would be refused. I could open one handle for both reading and writing and use it everywhere, but that would give the output streams an access they do not need. A small helper, `null_device`, takes the access as a parameter and keeps the share mode, the inheritable security attributes and the error handling in one place.

Output and error must share their `NUL` handle without it appearing twice in the collection. The handles go into `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and as far as I know the system rejects a list that names a handle twice. Keeping the handle once and assigning its value to both streams avoids that. It is also opened only when at least one of the two is missing, so a process that passes on both streams does not open it.

I turn `ChildStreams` into a class whose constructor does the work, instead of patching the nulls afterwards in the `Impl` constructor. The point of the change is a guarantee: once the object exists, each of the three streams has a handle. A struct with public fields that default to null, filled by a separate function, does not express that. With accessors and a private `keep`, no other code can build a half-filled set. If the constructor throws, the vector of `OwnedHandle` closes whatever has been collected so far.

That guarantee also settles a second matter. `InheritedHandles` returns early when there are no handles, its `list()` can give null, and `Impl` carries `extended` to choose the structure size, the creation flag and the inheritance argument. With at least one handle always present, the empty case cannot arise. If I left those branches in, they would describe a state that no longer exists, so they go. The size is always that of `STARTUPINFOEXW`, `EXTENDED_STARTUPINFO_PRESENT` is always set, and `CreateProcessW` always gets `TRUE`. The restriction to the listed handles then applies to every child, which is what makes it reasonable to pass `TRUE` without a condition.

The `_initialised` flag goes for the same reason. A destructor runs only for an object whose constructor has finished, and both failures in the `InheritedHandles` constructor throw. The flag was therefore false in the destructor only after the early return for an empty vector. Without that return, the destructor can call `DeleteProcThreadAttributeList` unconditionally. The class now has a precondition, at least one handle, and its comment should say so, because the system does not accept an empty handle list.

One new way to fail needs a decision. Opening `NUL` can in principle go wrong, and a child that used to start with a missing stream would then not start. I follow what the code does today when it opens `NUL` for discarded output: it throws `Error` with `start_failure`, so the text keeps the form "Cannot start <path>: <reason>.". Falling back to a null handle instead would bring back the very state that the class now rules out, and such a failure should be very rare.

The declared interface stays as it is, so the launcher and the existing tests should compile and run without change. The header describes inherited output as this process's own, and says nothing about a process that has none. The new behaviour fills that silence and does not contradict it.

A Windows test should set a standard handle to null with `SetStdHandle`, start a child and restore the handle afterwards. With `STD_INPUT_HANDLE` cleared, a child that reads its input should see end of file and finish. With all three cleared and `inherit_output` true, a child that writes to output and error should succeed in both writes. A third case should clear only `STD_ERROR_HANDLE` and send standard output to a pipe or file, then check that the child's text still arrives there, since that shows a missing stream does not disturb one that exists.

@@ -55,73 +55,88 @@
   return OwnedHandle(copy);
 }
 
+// An inheritable handle of the null device, opened for `access`. Throws the
+// failure to start `path` when the device cannot be opened.
+OwnedHandle null_device(DWORD access, const std::string& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  OwnedHandle null(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, 0, nullptr));
+  if (null.get() == nullptr) throw Error(start_failure(path, GetLastError()));
+  return null;
+}
+
 // The child's standard streams, as handles of their own that it may
-// inherit; `owned` holds each of them once.
-struct ChildStreams {
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE error = nullptr;
-  std::vector<OwnedHandle> owned;
-
+// inherit. None is ever missing: a stream that the child is not to share
+// with this process, or that this process does not have, is the null
+// device, where the child reads an end of file and its writes are dropped.
+class ChildStreams {
+ public:
+  ChildStreams(bool inherit_output, const std::string& path) {
+    _input = keep(inheritable_copy(STD_INPUT_HANDLE));
+    if (_input == nullptr) _input = keep(null_device(GENERIC_READ, path));
+    if (inherit_output) {
+      _output = keep(inheritable_copy(STD_OUTPUT_HANDLE));
+      _error = keep(inheritable_copy(STD_ERROR_HANDLE));
+    }
+    if (_output != nullptr && _error != nullptr) return;
+    // One handle serves both streams.
+    const HANDLE null = keep(null_device(GENERIC_WRITE, path));
+    if (_output == nullptr) _output = null;
+    if (_error == nullptr) _error = null;
+  }
+
+  HANDLE input() const { return _input; }
+  HANDLE output() const { return _output; }
+  HANDLE error() const { return _error; }
+
+  // Each of the handles once, also where output and error share one.
+  const std::vector<OwnedHandle>& handles() const { return _handles; }
+
+ private:
+  // Takes `handle` over and returns its value; null when it holds none.
   HANDLE keep(OwnedHandle handle) {
     const HANDLE raw = handle.get();
-    if (raw != nullptr) owned.push_back(std::move(handle));
+    if (raw != nullptr) _handles.push_back(std::move(handle));
     return raw;
   }
-};
-
-ChildStreams child_streams(bool inherit_output, const std::string& path) {
-  ChildStreams streams;
-  streams.input = streams.keep(inheritable_copy(STD_INPUT_HANDLE));
-  if (inherit_output) {
-    streams.output = streams.keep(inheritable_copy(STD_OUTPUT_HANDLE));
-    streams.error = streams.keep(inheritable_copy(STD_ERROR_HANDLE));
-    return streams;
-  }
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle null(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (null.get() == nullptr) throw Error(start_failure(path, GetLastError()));
-  streams.output = streams.error = streams.keep(std::move(null));
-  return streams;
-}
+
+  HANDLE _input = nullptr;
+  HANDLE _output = nullptr;
+  HANDLE _error = nullptr;
+  std::vector<OwnedHandle> _handles;
+};
 
 // The attribute that lets the child inherit the given handles and no
 // other, not even one that another thread made inheritable meanwhile (a
-// library's socket, say, that a long-running child would keep open).
+// library's socket, say, that a long-running child would keep open). There
+// must be at least one handle: the system takes no empty list.
 class InheritedHandles {
  public:
   InheritedHandles(const std::vector<OwnedHandle>& handles, const std::string& path) {
     for (const OwnedHandle& h : handles) _handles.push_back(h.get());
-    if (_handles.empty()) return;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     _buffer.resize(size);
     if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
       throw Error(start_failure(path, GetLastError()));
     }
-    _initialised = true;
     if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, _handles.data(),
                                    _handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
       throw Error(start_failure(path, GetLastError()));
     }
   }
-  ~InheritedHandles() {
-    if (_initialised) DeleteProcThreadAttributeList(list());
-  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
 
-  // The attribute list; none when there is nothing to inherit.
+  // The attribute list, as STARTUPINFOEXW takes it.
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
-    return _buffer.empty() ? nullptr
-                           : reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_buffer.data());
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_buffer.data());
   }
 
  private:
   std::vector<HANDLE> _handles;
   std::vector<std::byte> _buffer;
-  bool _initialised = false;
 };
 
 // The name of an environment entry "name=value"; the hidden entries that
@@ -178,15 +193,14 @@
     if (arguments.empty()) throw ValueError("Cannot start a program from an empty argument list.");
     const std::string& path = arguments.front();
 
-    ChildStreams streams = child_streams(inherit_output, path);
-    InheritedHandles inherited(streams.owned, path);
-    const bool extended = inherited.list() != nullptr;
+    const ChildStreams streams(inherit_output, path);
+    InheritedHandles inherited(streams.handles(), path);
     STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = extended ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
+    startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = streams.input;
-    startup.StartupInfo.hStdOutput = streams.output;
-    startup.StartupInfo.hStdError = streams.error;
+    startup.StartupInfo.hStdInput = streams.input();
+    startup.StartupInfo.hStdOutput = streams.output();
+    startup.StartupInfo.hStdError = streams.error();
     startup.lpAttributeList = inherited.list();
 
     // The path is given apart, so that the system neither searches for the
@@ -196,10 +210,10 @@
     std::wstring environment = environment_block(defaults);
     // Without a console of its own the child also stays out of this one's
     // Ctrl+C: when VLC ends is this program's decision.
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                        (extended ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const DWORD flags =
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, extended, flags,
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                         environment.data(), nullptr, &startup.StartupInfo, &process)) {
       throw Error(start_failure(path, GetLastError()));
     }
